The system clock tests ignore whether setting, unsetting or restoring TZ worked. If a change is refused, the checks after it run in whatever zone was there before. They then either blame the clock or pass without testing the intended zone, and a failed restore goes unnoticed. A refused change should fail the test with the reason. When an offset check fails, the output should give both offsets in hours and the TZ value in force. In the packed-date test, a failure should show the stored text. The checks themselves should stay as strict as they are.

The fixture changes the TZ variable through `setenv` and `unsetenv`, and both functions return an `int` that is nonzero on failure, with the cause in `errno`. The present `useZone` is a `void` one-liner that drops this result, and the restoring branches in `TearDown` drop it too. A refusal is unlikely, but running out of memory for the environment is enough to cause one. The tests then continue as though the zone had changed.

The consequence depends on which call is refused. Suppose `useZone("XYZ-2")` fails in the offset test. TZ still holds `UTC0` from the step before, so `clock.utcOffsetAtUtc(winter)` should give zero, and the check against `hours(2)` fails. The output points at the clock, although the clock has correctly read the variable it was given. Under the new lines, the test stops at that `useZone` call with a message of the form `cannot set TZ to "XYZ-2": ` followed by the system's text for the error.

The packed-date test can go wrong in the other direction. If its first zone change is refused and the second succeeds, the date is written with whatever zone the process already had. The stored form of a local time is its UTC instant, so reading it at -5 still gives 02:30 and the test passes. It has then never exercised the move away from the Central European zone that it is meant to cover. A silent pass is worse than a misleading failure, so checking the result at the point of the change matters more here than better wording on the later comparison.

I want `useZone` to return a `::testing::AssertionResult`, with each test wrapping the call in `ASSERT_TRUE`. The obvious alternative is to put an `ASSERT_EQ` inside the existing `void` function. However, a fatal GoogleTest assertion in a helper returns only from the helper, so the test body would carry on with the wrong zone. Returning the result lets the caller stop, and the failure is reported at the line that asked for the zone. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

Restoring the variable needs the same two operations as setting it, so `useZone` can take a `const std::optional<std::string>&` and unset TZ when there is no value. `TearDown` then passes `saved_` straight through. The difference between a variable that was unset and one that was set but empty is preserved, because an empty string is still a present value and goes to `setenv`. The string literals in the tests convert implicitly to the optional, so the calls keep their shape. The function still only touches the variable and does not call `tzset()`, which the comment above it relies on.

In `TearDown` I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the function before `tzset()`, and that call should run whether or not the restore succeeds. A refused restore marks the test that caused it as failed, which is a better place to learn about it than some later test running in a leftover zone.

The `errno` value needs some care. Building an `AssertionFailure` and concatenating the message allocate memory, and those calls may overwrite it. I therefore copy it into a local variable immediately after the environment call and use it only when the status is nonzero. `std::strerror` turns it into text, so the file needs `<cerrno>` and `<cstring>`.

The offset comparisons have a separate problem with their output. `TimeSpan` declares no stream operator, so a failed `EXPECT_EQ` on two of them probably prints raw object bytes. A small `offsetIs` helper can compare the two values with the same `==` and, on a mismatch, give both in hours together with the current TZ. If the clock returned the winter offset for the July instant, the message would read `offset is -5 h instead of -4 h with TZ=EST5EDT,M3.2.0,M11.1.0`. For `IST-5:30`, `totalHours()` gives 5.5, so half-hour zones stay readable.

I considered teaching GoogleTest to print `TimeSpan` everywhere with a `PrintTo` overload. That overload would have to live in namespace `glim` to be found. If other test files linked into the same program compare `TimeSpan` without seeing it, the same printer template would be instantiated with two different meanings. A helper local to the fixture avoids that risk, and `EXPECT_TRUE` still shows the full expression and the line of the failing check.

In the packed-date test, a parse error alone does not say which text was rejected, so I put the stored number in front of `read.error()`. The final comparison gets the stored number and the date read back in ISO form, which helps to separate a bad write from a bad read. The expected instants, offsets and zone strings remain the same, so these tests should pass wherever the environment can be changed. No extra test is needed for the refusal path, because forcing `setenv` to fail portably would require replacing it.

@@ -5,7 +5,9 @@
  * new zone's wall time. The system clock tests change the environment of the whole process, so
  * their fixture restores it after each one.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -94,18 +96,32 @@
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
     }
     void TearDown() override {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
+        // Not fatal, so that tzset() below runs even when the variable could not be put back.
+        EXPECT_TRUE(useZone(saved_));
         // Makes the C library read the restored TZ again, so that later tests in this process do
         // not run in this test's zone.
         tzset();
     }
     // Changes only the variable and does not call tzset(), so the expectations hold only if the
     // clock picks up a new TZ by itself.
-    static void useZone(const char* tz) { setenv("TZ", tz, 1); }
+    // Without a value TZ is unset. A refused change is a failure with its reason, because the
+    // checks after it would otherwise run in the zone that was there before.
+    [[nodiscard]] static ::testing::AssertionResult useZone(const std::optional<std::string>& tz) {
+        const int status = tz ? setenv("TZ", tz->c_str(), 1) : unsetenv("TZ");
+        // Copied at once, since building the message may overwrite it.
+        const int error = errno;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot " << (tz ? "set TZ to \"" + *tz + "\"" : std::string("unset TZ")) << ": "
+               << std::strerror(error);
+    }
+    // Compares two offsets and, when they differ, gives both in hours with the zone in force.
+    [[nodiscard]] static ::testing::AssertionResult offsetIs(TimeSpan actual, TimeSpan expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offset is " << actual.totalHours() << " h instead of " << expected.totalHours()
+               << " h with TZ=" << std::getenv("TZ");
+    }
 
     SystemDeviceClock clock;
 
@@ -129,20 +145,20 @@
     const DateTime winter = DateTime::fromDate(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
     const DateTime summer = DateTime::fromDate(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc);
 
-    useZone("UTC0");
-    EXPECT_EQ(clock.utcOffsetAtUtc(winter), TimeSpan::zero());
+    ASSERT_TRUE(useZone("UTC0"));
+    EXPECT_TRUE(offsetIs(clock.utcOffsetAtUtc(winter), TimeSpan::zero()));
     // The minus sign means east of Greenwich, hence plus two hours.
-    useZone("XYZ-2");
-    EXPECT_EQ(clock.utcOffsetAtUtc(winter), hours(2));
-    useZone("IST-5:30");
-    EXPECT_EQ(clock.utcOffsetAtUtc(summer), TimeSpan::fromParts(0, 5, 30, 0));
+    ASSERT_TRUE(useZone("XYZ-2"));
+    EXPECT_TRUE(offsetIs(clock.utcOffsetAtUtc(winter), hours(2)));
+    ASSERT_TRUE(useZone("IST-5:30"));
+    EXPECT_TRUE(offsetIs(clock.utcOffsetAtUtc(summer), TimeSpan::fromParts(0, 5, 30, 0)));
 
     // Daylight saving runs from the second Sunday in March to the first Sunday in November, so
     // January is at -5 and July at -4.
-    useZone("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(clock.utcOffsetAtUtc(winter), hours(-5));
-    EXPECT_EQ(clock.utcOffsetAtUtc(summer), hours(-4));
-    EXPECT_EQ(clock.utcOffsetAtLocal(summer.withKind(DateTimeKind::Local)), hours(-4));
+    ASSERT_TRUE(useZone("EST5EDT,M3.2.0,M11.1.0"));
+    EXPECT_TRUE(offsetIs(clock.utcOffsetAtUtc(winter), hours(-5)));
+    EXPECT_TRUE(offsetIs(clock.utcOffsetAtUtc(summer), hours(-4)));
+    EXPECT_TRUE(offsetIs(clock.utcOffsetAtLocal(summer.withKind(DateTimeKind::Local)), hours(-4)));
     // 12:00 UTC at -4, the summer offset.
     EXPECT_EQ(clock.toLocal(summer), DateTime::fromDate(2026, 7, 15, 8, 0));
     EXPECT_EQ(clock.toUtc(clock.toLocal(winter)), winter);
@@ -154,15 +170,16 @@
 }
 
 TEST_F(SystemDeviceClockTest, PackedLocalDateSurvivesAChangeOfTz) {
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(useZone("CET-1CEST,M3.5.0,M10.5.0/3"));
     const DateTime instant = DateTime::fromDate(2026, 12, 23, 7, 30, 0, 0, DateTimeKind::Utc);
     // In December this zone is at +1, so the stored wall time is 08:30. Read back at -5, the same
     // instant is 02:30.
     const std::string stored = formatPackedDate(clock.toLocal(instant), clock);
-    useZone("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(useZone("EST5EDT,M3.2.0,M11.1.0"));
     const auto read = parsePackedDate(stored, clock);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value(), DateTime::fromDate(2026, 12, 23, 2, 30));
+    ASSERT_TRUE(read.ok()) << "stored as " << stored << ": " << read.error();
+    EXPECT_EQ(read.value(), DateTime::fromDate(2026, 12, 23, 2, 30))
+        << "stored as " << stored << ", read back as " << read.value().toIso8601();
 }
 
 } // namespace
